The property list tests check faults unevenly. Malformed lists go only through `SetProperties`, so nothing there shows that `PropertyListReader` itself reports the fault at the same offset. The checks ignore whether the property at the fault keeps its value, and the one for a short colour looks only at the offset. No case covers an Int32, Boolean or String count whose bytes are missing altogether.

Please close these gaps. Also check that entries reach the setter in list order, that the reader yields each value kind under the list's spelling, and that a missing object raises for empty and malformed lists too.

The loop over the malformed cases creates a button, calls `SetProperties`, and inspects the `PropertyListException` in a catch block. It checks the offset, looks for that offset in the message, and looks for the expected message part. Afterwards it checks that `Left` is 7. That covers the earlier entry well, but it says nothing about the property the faulty entry names.

That matters because a setter that wrote a partial or invalid value before raising would still pass. Take the list whose `Default` value is the byte 2. The present lines expect offset 17 and the text "weder 0 noch 1", and then look only at `Left`. A `Default` changed on the way to the exception would go unnoticed. I therefore give the button known values first: `Top` 33, `Caption` "vorher" and `Default` true. After the fault, all three must still be there.

I choose values that differ from the declared defaults on purpose. With `Default` false beforehand, a setter that wrongly stored false would look correct, and the same holds for an empty caption. Setting the values explicitly also means the check does not depend on what a fresh button happens to contain.

The loop also guards its `Left` check with a search for "Left " at the start of the list. The comment above it already says that every case begins with that entry, so the condition can only hide a mistake: a future case without the prefix would silently skip the check. I make the check unconditional, which is stricter and matches what the comment promises.

The second gap is the reader. `SetProperties` reaches the parsing code through the mass setter, so a failing case cannot say which layer is wrong. `PropertyListReader` has a public interface that takes the bytes and a resolver, so I can run the same table through it directly. For each case the first entry must yield the Int32 7, and the second call to `Next` must raise at the case's offset. I compare only the offset there, since the wording is already checked through `SetProperties`.

To read the same lists the reader needs the same view of the names. `KindsOf` asks a class table's `FindProperty` and returns the entry's `Kind()`, or `std::nullopt` when no class declares the name. This follows the contract documented for `PropertyKindResolver`, including `ValueKind::kNone` for a declared type that a list cannot carry. A hand-written resolver per test would be the alternative, but it would repeat type information that the table already holds and could drift from it.

The try and catch pattern already appears in several tests, and the reader check would add one more to this loop. I put it into `FaultOf`, which runs an action and returns the exception as an optional, recording a failure when nothing is raised. `ExpectFault` then checks the offset and the message. It returns quietly for an empty optional, because `FaultOf` has already failed the test by then.

One limit of `FaultOf` is that it copies the exception as a plain `PropertyListException`. A nested exception attached by the setter is lost in that copy. The test for refused values probably inspects the nested exception through its own catch block, so I leave that block alone and add one check after it: `picky.stored` must be empty, so the refused value was never recorded as accepted.

The case table gains values that are absent altogether. For an Int32, the list ends right after "Top ", so the earlier entry takes nine bytes, the name and blank take four, and the value would start at byte 13. The expected text is "(4 Bytes erwartet, 0 vorhanden)". The String count and the Boolean are the same situation at offset 17. For the Boolean I match only "0 vorhanden)", because the wording for a single expected byte could reasonably differ, and I would rather not fix that by assumption.

The short colour deserves the same treatment. Today the list carries two of the three colour bytes and the test expects only offset 10. I run it with zero, one and two bytes present. With one byte, the offset is still 10 and the message must contain "(3 Bytes erwartet, 1 vorhanden)". The label starts with the colour 9, 8, 7 and must keep it. That the offset does not move with the number of bytes present is the useful part, since it shows that the colour is taken as one unit.

List order is a separate promise of the mass setter: each entry is assigned through its property's setter, in turn. Checking only the final value would not show that the earlier assignments happened. I let `Picky::Level` append every accepted value to `stored`. A list naming `Level` with 5, 9 and 4, each in a different letter case, must give exactly that sequence and leave `level` at 4. A second list with 6 followed by the refused 2 then raises at offset 10, and 6 stays both in `level` and at the end of `stored`.

For the missing object, the present check uses a well-formed list. I add an empty list and the bare name "Left". `SetProperties` documents that none raises `NilObjectException`, while the routine that walks the list takes an `Object&`, so the missing object has to be noticed before any entry is read. The bare name shows which error wins, because it would be malformed for a real object.

The reader also needs a positive check across all its value kinds, using mixed letter case. I read a list from a label's table in which "LEFT" holds FF FF FF FE, which is -2, "bOLD" holds 1, "textcolor" holds FF 80 00, and "Text" has a zero count. The entries take 9, 6, 13 and 9 bytes, so they start at 0, 9, 15 and 28. The names must come back as the list spells them, which distinguishes the entry's name from the declared one. High bytes in the number and the colour guard against treating a byte as signed.

The new code names `std::optional`, `std::string_view`, `std::size_t` and the fixed-width integers, and reads variants with `std::get`, so I include the headers for them directly instead of relying on the framework's headers to bring them in. The opening comment also needs adjusting, since it speaks of one last test that reads entries directly. The production code stays as it is: these checks state what its headers already promise.

@@ -4,15 +4,21 @@
  * table regardless of case. Well-formed lists are checked for every value kind, and the property
  * lookup for which declaration wins. Malformed lists and refusing setters are checked for the
  * exception they raise: its byte offset, its message, and that entries before the fault stay
- * applied. A small test class supplies setters that throw, and a last test reads entries directly
- * with PropertyListReader.
+ * applied and the property at the fault keeps its value. The malformed lists are also read directly
+ * with PropertyListReader, which must report the same offsets. A small test class supplies a setter
+ * that throws and that records what it accepts, and the last tests check the reader's entries.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "framework/runtime/MassPropertySetter.h"
@@ -26,6 +32,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Resolves names through the class's property table, for reading a list without an object.
+PropertyKindResolver KindsOf(const ClassTable& table) {
+  return [&table](std::string_view name) -> std::optional<ValueKind> {
+    const PropertyEntry* entry = table.FindProperty(name);
+    if (entry == nullptr) return std::nullopt;
+    return entry->Kind();
+  };
+}
+
+// Runs the action and returns the exception it raises for a malformed list. When it raises none,
+// the test fails and the result is empty. The copy does not carry a nested exception.
+template <class Action>
+std::optional<PropertyListException> FaultOf(Action action) {
+  try {
+    action();
+  } catch (const PropertyListException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return std::nullopt;
+}
+
+// Checks the fault's offset, and that its message contains both the offset and the given part.
+void ExpectFault(const std::optional<PropertyListException>& fault, std::size_t offset,
+                 const std::string& messagePart) {
+  if (!fault) return;  // FaultOf has already recorded the failure
+  EXPECT_EQ(fault->Offset(), offset);
+  std::string message = fault->Message().ToUTF8();
+  EXPECT_NE(message.find("bei Byte " + std::to_string(offset)), std::string::npos) << message;
+  EXPECT_NE(message.find(messagePart), std::string::npos) << message;
+}
 
 TEST(MassPropertySetterTest, SetsNamedPropertiesIgnoringCaseAndLeavesTheOthers) {
   auto button = New<PushButton>();
@@ -92,6 +130,9 @@
       {"String text cut short", left7 + "Caption \x00\x00\x00\x05"s + "ab", 21,
        "(5 Bytes erwartet, 2 vorhanden)"},
       {"huge String count", left7 + "Caption \xFF\xFF\xFF\xFF"s, 21, "4294967295 Bytes erwartet"},
+      {"Int32 missing", left7 + "Top ", 13, "(4 Bytes erwartet, 0 vorhanden)"},
+      {"String count missing", left7 + "Caption ", 17, "(4 Bytes erwartet, 0 vorhanden)"},
+      {"Boolean missing", left7 + "Default ", 17, "0 vorhanden)"},
       {"Boolean other than 0 and 1", left7 + "Default \x02"s, 17, "weder 0 noch 1"},
       {"type a list cannot carry", left7 + "TextSize \x00\x00\x00\x00"s, 9,
        "kann nicht aus einer Liste gesetzt werden"},
@@ -99,20 +140,22 @@
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.cause);
     auto button = New<PushButton>();
-    try {
-      SetProperties(button, Text(c.list));
-      ADD_FAILURE() << "no exception";
-    } catch (const PropertyListException& e) {
-      EXPECT_EQ(e.Offset(), c.offset);
-      std::string message = e.Message().ToUTF8();
-      // The offset must also appear in the message text.
-      EXPECT_NE(message.find("bei Byte " + std::to_string(c.offset)), std::string::npos) << message;
-      EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
-    }
+    button->Top(33);
+    button->Caption(Text("vorher"));
+    button->Default(true);
+    ExpectFault(FaultOf([&] { SetProperties(button, Text(c.list)); }), c.offset, c.messagePart);
     // Every case here begins with Left 7, which was applied before the fault and must not be
-    // undone.
-    if (c.list.rfind("Left ", 0) == 0) {
-      EXPECT_EQ(button->Left(), 7);
+    // undone. The properties that the faulty entries name keep the values they had.
+    EXPECT_EQ(button->Left(), 7);
+    EXPECT_EQ(button->Top(), 33);
+    EXPECT_EQ(button->Caption(), Text("vorher"));
+    EXPECT_TRUE(button->Default());
+    // Read directly, the list yields the same first entry and then raises at the same offset.
+    PropertyListReader reader(c.list, KindsOf(PushButton::Lookup()));
+    EXPECT_EQ(std::get<std::int32_t>(reader.Next().value), 7);
+    const auto readFault = FaultOf([&] { reader.Next(); });
+    if (readFault) {
+      EXPECT_EQ(readFault->Offset(), c.offset);
     }
   }
 }
@@ -141,11 +184,26 @@
     if (value == 2) throw std::length_error("level too long");
     if (value == 3) throw 3;
     level = value;
+    stored.push_back(value);
   }
 
   std::int32_t width = 0;
   std::int32_t level = 0;
+  std::vector<std::int32_t> stored;  // every value that Level accepted, in order
 };
+
+TEST(MassPropertySetterTest, RepeatedEntriesReachTheSetterInListOrder) {
+  auto picky = New<Picky>();
+  SetProperties(picky, Text("Level \x00\x00\x00\x05"s + "LEVEL \x00\x00\x00\x09"s +
+                            "level \x00\x00\x00\x04"s));
+  EXPECT_EQ(picky->stored, (std::vector<std::int32_t>{5, 9, 4}));
+  EXPECT_EQ(picky->level, 4);
+  // The second entry, at byte 10, is refused; the value of the first one stays.
+  const std::string refused = "Level \x00\x00\x00\x06"s + "Level \x00\x00\x00\x02"s;
+  ExpectFault(FaultOf([&] { SetProperties(picky, Text(refused)); }), 10, "level too long");
+  EXPECT_EQ(picky->stored, (std::vector<std::int32_t>{5, 9, 4, 6}));
+  EXPECT_EQ(picky->level, 6);
+}
 
 TEST(MassPropertySetterTest, AValueItsSetterRefusesRaisesAtItsEntryAndKeepsEarlierEntries) {
   struct RefusalCase {
@@ -185,23 +243,30 @@
     // its initial 0.
     EXPECT_EQ(picky.width, 7);
     EXPECT_EQ(picky.level, 0);
+    EXPECT_TRUE(picky.stored.empty());
   }
 }
 
 TEST(MassPropertySetterTest, AColorCutShortRaises) {
-  auto label = New<Label>();
-  try {
-    SetProperties(label, Text("TextColor \x00\x00"s));
-    ADD_FAILURE() << "no exception";
-  } catch (const PropertyListException& e) {
-    // Offset 10 is where the color's three bytes should start, right after the ten name bytes.
-    EXPECT_EQ(e.Offset(), 10u);
+  // Offset 10 is where the color's three bytes should start, right after the ten name bytes. It
+  // does not depend on how many of the three are present.
+  for (std::size_t present = 0; present < 3; ++present) {
+    SCOPED_TRACE(std::to_string(present));
+    auto label = New<Label>();
+    label->TextColor(Color{9, 8, 7});
+    const std::string list = "TextColor " + std::string(present, '\0');
+    ExpectFault(FaultOf([&] { SetProperties(label, Text(list)); }), 10,
+                "(3 Bytes erwartet, " + std::to_string(present) + " vorhanden)");
+    EXPECT_EQ(label->TextColor(), (Color{9, 8, 7}));
   }
 }
 
 TEST(MassPropertySetterTest, NoneRaisesNilObjectException) {
   // Even a well-formed list raises when there is no object to set it on.
   EXPECT_THROW(SetProperties(nullptr, Text("Left \x00\x00\x00\x01"s)), NilObjectException);
+  // So do an empty and a malformed list: the missing object is noticed before any entry is read.
+  EXPECT_THROW(SetProperties(nullptr, Text("")), NilObjectException);
+  EXPECT_THROW(SetProperties(nullptr, Text("Left")), NilObjectException);
 }
 
 TEST(PropertyListReaderTest, YieldsEntriesWithOffsetsAndLengths) {
@@ -224,5 +289,28 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(PropertyListReaderTest, YieldsEachValueKindUnderTheNameTheListSpells) {
+  // The entries take 9, 6, 13 and 9 bytes, so they start at 0, 9, 15 and 28.
+  const std::string list = "LEFT \xFF\xFF\xFF\xFE"s + "bOLD \x01"s + "textcolor \xFF\x80\x00"s +
+                           "Text \x00\x00\x00\x00"s;
+  PropertyListReader reader(list, KindsOf(Label::Lookup()));
+  PropertyListEntry left = reader.Next();
+  EXPECT_EQ(left.name, "LEFT");
+  EXPECT_EQ(std::get<std::int32_t>(left.value), -2);
+  PropertyListEntry bold = reader.Next();
+  EXPECT_EQ(bold.name, "bOLD");
+  EXPECT_EQ(bold.offset, 9u);
+  EXPECT_EQ(std::get<bool>(bold.value), true);
+  PropertyListEntry color = reader.Next();
+  EXPECT_EQ(color.name, "textcolor");
+  EXPECT_EQ(color.offset, 15u);
+  EXPECT_EQ(std::get<Color>(color.value), (Color{0xFF, 0x80, 0x00}));
+  PropertyListEntry text = reader.Next();
+  EXPECT_EQ(text.offset, 28u);
+  EXPECT_EQ(text.length, 9u);
+  EXPECT_TRUE(std::get<Text>(text.value).IsEmpty());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 }  // namespace
 }  // namespace fw
